quorv-fontcmp draws every glyph that differs between our tables and the ROM's, and it accepts nothing but the ROM image. When many glyphs differ, someone checking a single character or the box-drawing block has to scroll through all the other drawings.

Let the user name glyph codes after the ROM image, in hex as the report prints them, either singly (`DB`) or as a range (`B0-DF`), so that only the differing glyphs among them are drawn. The list of differing codes should stay complete. Without codes the report stays as it is. An argument that is not a valid code or range should be refused with exit code 2.

The drawing loop in main goes over all of `codes` and calls `draw_pair` for each entry, with no condition. The number of drawings therefore depends only on how far the two tables disagree. The argument check is `argc != 2`, so the ROM image is the one thing a user can pass. Anybody who is working on one glyph gets the drawings of all the others as well, or has to cut the wanted piece out of the output with other tools.

Since the report already identifies glyphs by two-digit hex codes, both in the `Codes:` line through `%02X` and above each drawing, the natural input is the same notation. A user can then copy a code from the list straight onto the command line. Decimal would force a conversion, and accepting both would make an argument like `41` ambiguous. I also want ranges, because CP437 keeps related shapes next to each other and naming a block one code at a time is tedious.

I apply the selection at the drawing step only. Filtering `codes` itself would be just as short, but the `Codes:` line would then omit glyphs that do differ, and a reader could take a narrowed report for a nearly clean comparison. With the filter inside the loop, the list still covers the whole table and only the bulky part shrinks. It also answers the question of a named glyph that matches the ROM: it gets no drawing, and its absence from the list explains why.

The selection fits in a `std::vector<bool>` of 256 entries called `wanted`, initialised with `argc == 2`. When only the ROM image is given, all entries are true, the loop skips nothing and the drawings come out as they do today. When codes follow, all entries start false and each argument sets its own. Overlapping or repeated arguments are harmless, and the drawings keep the order of `codes` whatever order the user types.

Parsing needs care, because `std::stoi` with base 16 accepts more than I want: leading blanks, a sign, a `0x` prefix, and trailing rubbish, which it ignores. I therefore check first that the text has one or two characters and that all of them are hex digits. After that check the conversion cannot throw, and the result lies between 0 and 255, so it is always a valid index into `wanted`. Both letter cases are accepted. A range splits at the first dash and each half goes through the same check, so `-41`, `B0-` and `10-20-30` are all refused. I refuse a reversed range such as `DF-B0` too, since it would otherwise select nothing without a word.

Take the arguments `vgabios.bin DB`. Today `argc` is 3, so the program prints the usage line and returns 2. With the change only entry 219 of `wanted` is true, and DBh is drawn for each font in which it differs. With `B0-DF`, entries 176 to 223 are set, which is 48 codes. With `vgabios.bin G1`, the program still returns 2, but the message now names the argument that is wrong.

The arguments are checked before the ROM is read, so a typing mistake is reported even if the path is also bad. Exit code 2 already stands for wrong usage in the `argc` check, although the comment at the top describes only 0 and 1. That comment has to explain the codes anyway, so I add the meaning of 2 there. The usage text gains the optional part as well.

A test should pin down that a run with only the ROM image prints the same report as before. It should also check that one code and one range draw only the differing glyphs they name while the `Codes:` line stays complete. Finally, it should check that an empty argument, `100`, `0x41`, `B0-` and `DF-B0` each end with exit code 2.

@@ -3,9 +3,13 @@
 // and prints, in Markdown, every glyph where they differ, the two drawn side by side.
 //
 //   quorv-fontcmp /usr/share/vgabios/vgabios.bin
+//   quorv-fontcmp /usr/share/vgabios/vgabios.bin DB B0-C5
+//
+// Codes after the ROM image, in hex as the report prints them, singly or as a range, limit
+// the drawings to those glyphs; the lists of differing codes still cover the whole table.
 //
 // Exit code 0 when the comparison was made (whatever it found), 1 when the ROM cannot be
-// read or its font tables cannot be found.
+// read or its font tables cannot be found, 2 when the arguments are wrong.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,13 +32,45 @@
     std::printf("```\n");
 }
 
+// Reads a glyph code of one or two hex digits; false when text is anything else.
+bool parse_code(const std::string& text, int& code)
+{
+    if (text.empty() || text.size() > 2) return false;
+    if (text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+    code = std::stoi(text, nullptr, 16);
+    return true;
+}
+
+// Sets in wanted the glyphs that arg names: one code ("DB") or a range, both ends included
+// ("B0-DF").  False when it is neither, or when the range runs backwards.
+bool mark_codes(const std::string& arg, std::vector<bool>& wanted)
+{
+    const std::size_t dash = arg.find('-');
+    int first = 0;
+    if (!parse_code(arg.substr(0, dash), first)) return false;
+    int last = first;
+    if (dash != std::string::npos && !parse_code(arg.substr(dash + 1), last)) return false;
+    if (last < first) return false;
+    for (int c = first; c <= last; ++c) wanted[c] = true;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorv-fontcmp ROM-IMAGE\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: quorv-fontcmp ROM-IMAGE [CODE | FIRST-LAST]...\n");
         return 2;
+    }
+    // The glyphs to draw where they differ: all of them unless the arguments name some.
+    std::vector<bool> wanted(256, argc == 2);
+    for (int i = 2; i < argc; ++i) {
+        if (!mark_codes(argv[i], wanted)) {
+            std::fprintf(stderr, "quorv-fontcmp: '%s' is not a hex glyph code or a range of them\n",
+                         argv[i]);
+            return 2;
+        }
     }
     std::vector<std::uint8_t> rom;
     if (!fontcmp::read_whole_file(argv[1], rom)) {
@@ -62,6 +98,7 @@
             std::printf("\n\n");
         }
         for (int c : codes) {
+            if (!wanted[c]) continue;
             std::printf("%02Xh, ours (left) and the ROM's:\n\n", c);
             draw_pair(f.ours + c * f.height, theirs + c * f.height, f.height);
             std::printf("\n");
